On a US keyboard, Control+Shift+6 and Control+Shift+minus stand for Control+^ and Control+_, the ASCII control codes 30 and 31. Today toAscii reports no character for either combination, although it does give codes 1 to 29 for the letters and for the keys with [, \ and ]. Please have toAscii return one character, 30 or 31, for these two combinations when Alt is up. What keys make under Control should also be as easy to look up as the punctuation is. Each other combination must give the result it gives today.

While Control is held and Alt is not, toAscii first asks plainCharacter for an answer and then overrides it in a chain of conditions. A letter becomes its position in the alphabet, VK_OEM_4, VK_OEM_5 and VK_OEM_6 become 27, 28 and 29, and VK_RETURN becomes '\n'. VK_BACK, VK_ESCAPE and VK_SPACE keep their plain character. The last branch sets c to 0 for whatever remains, and toAscii then returns 0.

The ASCII control codes that a keyboard makes with Control do not end at 29. Code 30 belongs to ^ and code 31 to _, and on a US layout both characters sit on the shifted side of their keys, 6 and minus. The chain never looks at shift, so it has no way to express a key that makes a control code only with Shift. Both keys therefore fall into the last branch. The cause is the shape of the chain as much as two forgotten cases.

Take Control+Shift+6 with Alt up, so virtualKey is 0x36. It is not a letter, not one of the three OEM keys and not VK_RETURN, and it differs from VK_BACK, VK_ESCAPE and VK_SPACE. So c is set to 0 and the function returns 0 without writing to out. With the new code the lookup finds the entry {'6', 0, 30}, Shift selects the second character, and c is 30. Control+Shift+minus, where virtualKey is VK_OEM_MINUS or 0xBD, goes from 0 to 31 in the same way.

The smallest change would be two more else-if branches that test shift. I prefer not to do that, because the chain already mixes three ideas: codes that are computed, codes that are listed, and plain characters that are allowed to survive. The file already has a good form for such facts in KeyCharacters, which holds a key with an unshifted and a shifted character. A second array of that type, controlCharacters, can hold what a key makes under Control without Shift and with it, and the two new codes then need no special logic.

The loop over punctuation would have to exist twice if each table had its own, so I move it into a small function template, tableCharacter, that takes the table as a parameter. The arrays differ in length and therefore in type, and a template parameter deduces that without a separate count. plainCharacter ends by calling it with punctuation, which performs the same search and gives the same 0 when the key is absent. I could instead add two columns to punctuation, but then most of its rows would carry zeros, and VK_BACK, VK_RETURN and VK_ESCAPE, which the switch in plainCharacter handles, would have to move as well.

Letters stay computed, in a new controlCharacter, since twenty-six rows would say less than one subtraction. Control+C is 'C' - 'A' + 1 = 3 before and after, with or without Shift. The keys that keep their plain character today become explicit rows: VK_BACK gives '\b', VK_ESCAPE gives 27 and VK_SPACE gives a space, in both columns. VK_RETURN has '\n' in both columns, and the three OEM keys repeat their code in both, because the present chain ignores Shift for them and I want to keep that.

toAscii then chooses between two functions instead of correcting the answer of one. With Control down and Alt up it calls controlCharacter; otherwise it calls plainCharacter with the same arguments as today, so Control together with Alt still yields the plain character. One detail needs care: the present chain compares the full virtualKey, while plainCharacter receives only its low eight bits. I pass the full virtualKey to controlCharacter, so a value such as 0x141 still makes nothing under Control.

The same family contains a null character for Control+Shift+2, which stands for Control+@. I leave that combination as it is on purpose. In this file 0 means that a key makes no character, and toAscii tests c for exactly that, so the null character cannot be reported without changing the convention. The comment above the new table says so, which should spare the next reader from taking it for an oversight.

For callers the difference is limited to those two combinations. The message code treats any result other than 1 as no character, and the framework's key translation acts on a result above 0, so both will now see 30 or 31. translateMessage is declared to post WM_CHAR for a key down that makes a character, so a window will probably receive that message where it got none before. How the edit control treats such a code still has to be checked, but it already has to cope with codes such as 28 and 29. mapVirtualKey asks for characters without Control and is not affected.

A test should pin down that '6' and VK_OEM_MINUS with Control and Shift give a count of 1 and the characters 30 and 31, and that the same keys with Control alone still give 0. It should also hold the existing results in place: 3 for Control+C, 27, 28 and 29 for the OEM keys with and without Shift, '\n' for VK_RETURN, and 0 for VK_TAB under Control. A last case with Control, Shift and Alt all down should give '^' for the 6 key, since the plain character still applies there.

@@ -8,8 +8,8 @@
 
 // Turns a virtual key and the keyboard's state into one ASCII character. Both entry points draw on
 // plainCharacter, which tries letters, digits, the keypad and a few control keys before the
-// punctuation table; toAscii then replaces its answer while Control is held without Alt. Nothing
-// is kept between calls, and 0 means that the key makes no character.
+// punctuation table; while Control is held without Alt, toAscii asks controlCharacter instead.
+// Nothing is kept between calls, and 0 means that the key makes no character.
 struct KeyCharacters {
     unsigned key;
     char plain, shifted;
@@ -23,6 +23,25 @@
 };
 // Indexed by the digit, so '2' gives shiftedDigits[2], the '@'.
 const char shiftedDigits[] = ")!@#$%^&*(";
+// What a key makes while Control is held: first without Shift, then with it. Letters are not
+// listed, controlCharacter computes them. Control+Shift+2 is left out: its null character could
+// not be told from the 0 that means no character.
+const KeyCharacters controlCharacters[] = {
+    {VK_BACK, '\b', '\b'}, {VK_RETURN, '\n', '\n'}, {VK_ESCAPE, 27, 27}, {VK_SPACE, ' ', ' '},
+    {VK_OEM_4, 27, 27}, {VK_OEM_5, 28, 28}, {VK_OEM_6, 29, 29},
+    // The codes of '^' and '_', which these keys make only with Shift.
+    {'6', 0, 30}, {VK_OEM_MINUS, 0, 31},
+};
+
+// The character that one of the tables above gives for a key; 0 when the key is not in it.
+template <typename Table>
+char tableCharacter(const Table& table, unsigned key, bool shift)
+{
+    for (const KeyCharacters& k : table)
+        if (k.key == key)
+            return shift ? k.shifted : k.plain;
+    return 0;
+}
 
 // The character without Control; 0 when the key makes none.
 char plainCharacter(unsigned key, bool shift, bool capsLock, bool numLock)
@@ -42,10 +61,16 @@
     case VK_RETURN: return '\r';
     case VK_ESCAPE: return 27;
     }
-    for (const KeyCharacters& k : punctuation)
-        if (k.key == key)
-            return shift ? k.shifted : k.plain;
-    return 0;
+    return tableCharacter(punctuation, key, shift);
+}
+
+// The character with Control held and Alt up; 0 when the key makes none.
+char controlCharacter(unsigned key, bool shift)
+{
+    // Control+C gives 'C' - 'A' + 1 = 3, with or without Shift.
+    if (key >= 'A' && key <= 'Z')
+        return static_cast<char>(key - 'A' + 1);
+    return tableCharacter(controlCharacters, key, shift);
 }
 
 }   // namespace
@@ -57,20 +82,10 @@
     bool shift = state[VK_SHIFT] & 0x80;
     bool control = state[VK_CONTROL] & 0x80;
     bool alt = state[VK_MENU] & 0x80;
-    char c = plainCharacter(virtualKey & 0xFF, shift, state[VK_CAPITAL] & 1, state[VK_NUMLOCK] & 1);
-    // Control+C gives 'C' - 'A' + 1 = 3. With Alt also down this step is skipped and the plain
-    // character stands.
-    if (control && !alt) {
-        // Control letters and the three brackets make the control codes.
-        if (virtualKey >= 'A' && virtualKey <= 'Z')
-            c = static_cast<char>(virtualKey - 'A' + 1);
-        else if (virtualKey == VK_OEM_4 || virtualKey == VK_OEM_5 || virtualKey == VK_OEM_6)
-            c = static_cast<char>(virtualKey == VK_OEM_4 ? 27 : virtualKey == VK_OEM_5 ? 28 : 29);
-        else if (virtualKey == VK_RETURN)
-            c = '\n';
-        else if (virtualKey != VK_BACK && virtualKey != VK_ESCAPE && virtualKey != VK_SPACE)
-            c = 0;
-    }
+    // With Alt down as well, Control is ignored and the key makes its plain character.
+    char c = (control && !alt)
+        ? controlCharacter(virtualKey, shift)
+        : plainCharacter(virtualKey & 0xFF, shift, state[VK_CAPITAL] & 1, state[VK_NUMLOCK] & 1);
     if (!c)
         return 0;
     if (out)
